When the window starts loading another page, the native side drops the old page's unfinished uploads, but work still under way for that page carries on. A piece whose body is still being read is stored afterwards, where it takes up room and may mix with the new page's uploads. A large reply is still passed by script calls to whichever page the view then shows, and nobody there claims it. Please end both when their page goes, with the error "The page has gone". Commands already sent must still run, and a large reply finished only after the load began should go out as an ordinary response.

The bridge treats the start of a new load as the moment when the old page's uploads lose their value: the shell calls `forget_uploads` on `WEBKIT_LOAD_STARTED`, and that clears `uploads_` and stops the sweep. This covers the pieces that have already been stored. It does not cover requests that are somewhere between the two threads at that moment, because nothing in a request records which page it came from.

The first gap is in the reading of bodies. `read_more` hands the body to a worker thread, and `on_body_read` then calls `deliver` on the main loop. `deliver` looks only at whether `call->part` is empty, and for a piece it goes straight to `keep_piece`. If the load starts while the worker is still reading, the store is emptied first and the late piece is put into it afterwards.

Take an upload named "7" with three pieces, of which index 0 is stored while 1 and 2 are still being read. Under the present lines `forget_uploads` drops index 0, then 1 and 2 arrive and are stored again under "7". The command that would claim them belongs to a page that no longer exists, so they wait out the five-minute idle time and count against the shared cap. Under the new lines both are refused with status 400 and "The page has gone", and the store stays as the clearing left it.

There is a worse variant. If the page script numbers its uploads afresh on every load, which is probably so but still has to be checked, the new page may also have an upload "7". `UploadPieces::keep` lets a piece that is sent again replace the earlier one, so a late piece could end up inside the new page's argument text. Refusing late pieces rules this out for those sent before the load started.

The second gap is in large replies. `stash_reply` gives `hand_over_scripts` a function that returns the request's web view. The view outlives the page, so this function keeps returning a usable view after the page in it has changed. A reply of 3 MiB of plain ASCII becomes about six script calls. If the next load starts after two of them, the others still go to the view, and any that run in the new page fill a stash entry whose number only the old page was going to receive.

What is missing is an identity for the page load. I add a small `PageLoad` class around a `GCancellable`, and each request from the window's own view holds the load it came from. A cancellable fits better than a plain flag for two reasons: it can be queried from any thread, and GIO's blocking reads accept it directly. A request from any other view gets no load, so `page_gone` is always false for it.

The current load needs a home for each bridge. A member of `CommandBridge` would be the obvious one, but the class is declared in its header and I want this change to stay inside the implementation. A single process-wide counter would be shorter, yet it would let one bridge's page change end another bridge's requests. I therefore keep a map from bridge to load in the anonymous namespace, used on the main loop only. The entry is created with the first request and erased when the load ends or the bridge is destroyed, so a later bridge at the same address cannot inherit it.

Commands must not be cut off in the same way. A page may send a save and navigate away at once, and today that save runs. So only pieces are tied to the cancellable, while a command's body, or the joining of its claimed pieces, goes on to the end. Pieces and commands now differ in how they are read as well as in where the text goes, so I separate them once, in `receive`. The pending object becomes `PendingText`, which carries a `piece` flag and a `consume` function, and the later steps no longer need the part string, the label or the origin.

In the read loop I check the cancellable before every read as well as passing it to `g_input_stream_read`. A stream whose bytes are already in memory may never look at the cancellable itself, and then only the explicit check stops the loop. For a command `g_task_get_cancellable` returns null, which both GIO calls accept, so its read behaves as before.

A piece can also be read completely just before the load starts, with its callback still queued. For that reason `on_body_read` asks `page_gone` before it looks at the task's result. This one check covers the interrupted read and the finished one, and both get the same text instead of a cancellation message wrapped in "Could not read the command's arguments". The check and `forget_uploads` both run on the main loop, so the load cannot end between the check and the storing of the piece.

For a hand-over that has already begun, the view function returns `nullptr` once the load is over. `hand_over_scripts` documents that value as a page that has gone, and it reports "The page has gone", which `stash_reply` already turns into a 400 answer. I expect it to ask for the view before each script, since it takes a function rather than a pointer, but this is worth confirming in its implementation.

A large reply that becomes ready only after the load started needs a decision of its own. Refusing it would be simple, but `WEBKIT_LOAD_STARTED` does not guarantee that the old page is really replaced, because a load can fail. So `reply` skips the script calls and sends the text as an ordinary JSON body without the "stashed" marker. A page that is still alive can read it, only more slowly, and for a page that has gone WebKit probably discards it, as it does with small replies. A failed load still costs the old page any piece or hand-over caught in the middle, in line with the stored uploads it already loses at that signal.

One limit remains. Requests that the old page sends between the start of the next load and its commit are counted as belonging to the new load. The shell's signal marks the start, so the bridge cannot tell them apart here. Ending the load in the destructor too means that a piece delivered late is refused before the bridge is touched.

Tests should hold back a piece's body, call `forget_uploads`, release the body, and expect status 400 with the page-gone text and a later claim of that upload failing. A command held back in the same way must still reach the handler with its full text. For replies, one of at least 1 MiB that is finished after the load started must arrive as JSON without the `Morla-Reply` header, and one interrupted during its script calls must end with 400. A request sent after `forget_uploads` must work normally, which shows that the next load starts afresh.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -21,7 +23,7 @@
 constexpr gsize kBodySlice = 1 << 20;
 
 // Replies from this size on are handed to the page through script calls (script_handover.h)
-// instead of as the response body.
+// instead of as the response body, unless another page is loading by the time they are ready.
 constexpr std::size_t kStashThreshold = 1 << 20;
 
 // How long the pieces of an upload are held after its last piece came without their command
@@ -41,7 +43,52 @@
 
 constexpr const char* kPlainText = "text/plain;charset=utf-8";
 
+// The answer to a piece whose page has gone; hand_over_scripts reports the same text.
+constexpr const char* kPageGone = "The page has gone";
+
 std::atomic<std::uint64_t> g_next_stash{1};
+
+// One page load in a window's view, over as soon as the next one starts. A request holds on to
+// the load it came from, so that what only that page could use (a piece of an upload, a stashed
+// reply) can be given up with it. Ended on the main loop, asked from any thread.
+class PageLoad {
+ public:
+  PageLoad() : ended_(g_cancellable_new()) {}
+  ~PageLoad() { g_object_unref(ended_); }
+  PageLoad(const PageLoad&) = delete;
+  PageLoad& operator=(const PageLoad&) = delete;
+
+  void end() { g_cancellable_cancel(ended_); }
+  bool over() const { return g_cancellable_is_cancelled(ended_); }
+  // Cancelled when the load is over: stops the reads made for its page.
+  GCancellable* cancellable() const { return ended_; }
+
+ private:
+  GCancellable* ended_;
+};
+
+// The load under way in the view of each bridge, from its first request on. Used on the main
+// loop only.
+std::map<const CommandBridge*, std::shared_ptr<PageLoad>>& page_loads() {
+  static std::map<const CommandBridge*, std::shared_ptr<PageLoad>> loads;
+  return loads;
+}
+
+std::shared_ptr<PageLoad> current_load(const CommandBridge* bridge) {
+  auto& loads = page_loads();
+  auto found = loads.find(bridge);
+  if (found == loads.end()) found = loads.emplace(bridge, std::make_shared<PageLoad>()).first;
+  return found->second;
+}
+
+// Ends the load under way; the next request of the bridge's view begins another.
+void end_load(const CommandBridge* bridge) {
+  auto& loads = page_loads();
+  const auto found = loads.find(bridge);
+  if (found == loads.end()) return;
+  found->second->end();
+  loads.erase(found);
+}
 
 // The digits of `text` as a number, when it is one of at most 40 bits.
 bool parse_count(std::string_view text, std::size_t* out) {
@@ -69,6 +116,10 @@
     std::string name;                  // the command's name; empty for a piece of an upload
     std::atomic<bool> replied{false};  // the handler's reply is on its way to the main loop
     bool finished = false;
+    std::shared_ptr<PageLoad> load;    // the load that sent the request; null when not from the window's view
+
+    // Another page has started loading in the view since the request came. From any thread.
+    bool page_gone() const { return load != nullptr && load->over(); }
 
     void finish(int status, const char* mime_type, std::string body, const char* reply_kind = nullptr) {
       if (finished) return;
@@ -87,15 +138,17 @@
     void operator()(gpointer object) const { g_object_unref(object); }
   };
 
-  struct PendingCall {
-    CommandBridge* bridge;
+  // A request whose text is put together on a worker thread and then, on the main loop, given to
+  // `consume`.
+  struct PendingText {
     std::shared_ptr<Answer> answer;
     std::unique_ptr<GInputStream, Unref> input;  // the request's body
-    std::string body;
-    std::string label;
-    bool local_origin;
-    std::string part;  // "{upload}/{index}" for a piece of a large argument text
-    std::vector<std::string> parts = {};  // the pieces of this command's arguments, joined off the main loop
+    std::vector<std::string> parts;  // the pieces of this command's arguments, joined off the main loop
+    std::string text;
+    // The text is a piece of a large argument text: given up when its page goes. A command, once
+    // sent, runs whatever becomes of its page.
+    bool piece = false;
+    std::function<void(std::string text)> consume;
   };
 
   // Runs one step of the request behind `answer` on the main loop; an exception ends the request
@@ -191,6 +244,7 @@
     }
 
     WebKitWebView* sender = webkit_uri_scheme_request_get_web_view(request);
+    if (sender != nullptr && sender == bridge.view_) answer->load = current_load(&bridge);
     std::string label = (sender != nullptr && sender == bridge.view_) ? bridge.window_label_ : "";
     // The origin of the document that sent the request; WebKit sets it on every fetch.
     bool local = false;
@@ -203,47 +257,65 @@
       return answer->refuse(403, "Not accepted from this page");
     }
 
-    std::unique_ptr<GInputStream, Unref> body(webkit_uri_scheme_request_get_http_body(request));
-    std::unique_ptr<PendingCall> call(
-        new PendingCall{&bridge, answer, std::move(body), {}, std::move(label), local, std::move(part)});
+    auto pending = std::make_unique<PendingText>();
+    pending->answer = answer;
+    pending->input.reset(webkit_uri_scheme_request_get_http_body(request));
+    if (!part.empty()) {
+      pending->piece = true;
+      pending->consume = [&bridge, answer, part = std::move(part)](std::string text) {
+        keep_piece(bridge, part, std::move(text), *answer);
+      };
+    } else {
+      pending->consume = [&bridge, answer, label = std::move(label), local](std::string text) {
+        run_command(bridge, answer, label, local, std::move(text));
+      };
+    }
     if (!pieces.empty()) {
       auto parts = take_pieces(bridge, pieces);
       if (!parts) return answer->refuse(400, parts.error());
-      call->parts = std::move(parts).value();
-    }
-    if (call->input == nullptr && call->parts.empty()) return deliver(std::move(call));
-    read_more(std::move(call));
-  }
-
-  // Reads the whole body on a worker thread, so that the main loop never copies it.
-  static void read_more(std::unique_ptr<PendingCall> call) {
-    GTask* task = g_task_new(nullptr, nullptr, on_body_read, call.get());
-    g_task_set_task_data(task, call.release(), nullptr);
+      pending->parts = std::move(parts).value();
+    }
+    if (pending->input == nullptr && pending->parts.empty()) return deliver(std::move(pending));
+    read_more(std::move(pending));
+  }
+
+  // Puts the whole text together on a worker thread, so that the main loop never copies it. The
+  // reading of a piece ends early when its page goes.
+  static void read_more(std::unique_ptr<PendingText> pending) {
+    // Pieces are taken from the window's view only, so their answer has a load.
+    GCancellable* page_end = pending->piece ? pending->answer->load->cancellable() : nullptr;
+    GTask* task = g_task_new(nullptr, page_end, on_body_read, pending.get());
+    g_task_set_task_data(task, pending.release(), nullptr);
     g_task_run_in_thread(task, read_body_in_thread);
     g_object_unref(task);
   }
 
   static void read_body_in_thread(GTask* task, gpointer, gpointer data, GCancellable*) {
-    auto& call = *static_cast<PendingCall*>(data);
+    auto& pending = *static_cast<PendingText*>(data);
     guarded(
-        "the command's argument reader", [&] { read_body(task, call); },
+        "the command's argument reader", [&] { read_body(task, pending); },
         [task](const char* error) { g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "%s", error); });
   }
 
-  static void read_body(GTask* task, PendingCall& call) {
-    if (!call.parts.empty()) {
+  static void read_body(GTask* task, PendingText& pending) {
+    if (!pending.parts.empty()) {
       // A pieced upload: the command's own request carries no body.
-      call.body = join(call.parts);
-      call.parts.clear();
+      pending.text = join(pending.parts);
+      pending.parts.clear();
       g_task_return_boolean(task, TRUE);
       return;
     }
-    std::string& body = call.body;
+    GCancellable* page_end = g_task_get_cancellable(task);  // null for a command
+    std::string& text = pending.text;
     gsize filled = 0;
     while (true) {
-      if (body.size() - filled < kBodySlice) body.resize(std::max(body.size() * 2, filled + kBodySlice));
+      if (text.size() - filled < kBodySlice) text.resize(std::max(text.size() * 2, filled + kBodySlice));
       GError* error = nullptr;
-      gssize n = g_input_stream_read(call.input.get(), body.data() + filled, body.size() - filled, nullptr, &error);
+      gssize n = -1;
+      // Asked here as well: a stream that has its bytes in memory may never look at it.
+      if (!g_cancellable_set_error_if_cancelled(page_end, &error)) {
+        n = g_input_stream_read(pending.input.get(), text.data() + filled, text.size() - filled, page_end, &error);
+      }
       if (n < 0) {
         g_task_return_error(task, error);
         return;
@@ -251,23 +323,26 @@
       if (n == 0) break;
       filled += static_cast<gsize>(n);
     }
-    body.resize(filled);
+    text.resize(filled);
     // A piece may wait a while for its command: it keeps no more memory than its text.
-    if (!call.part.empty()) body.shrink_to_fit();
+    if (pending.piece) text.shrink_to_fit();
     g_task_return_boolean(task, TRUE);
   }
 
   static void on_body_read(GObject*, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
-    const std::shared_ptr<Answer> answer = call->answer;
+    std::unique_ptr<PendingText> pending(static_cast<PendingText*>(data));
+    const std::shared_ptr<Answer> answer = pending->answer;
     step("the command's argument callback", *answer, [&] {
+      // Read to its end or not: the uploads of that page have been forgotten, and a piece kept
+      // now would only stand in the way of the next page's.
+      if (pending->piece && answer->page_gone()) return answer->refuse(400, kPageGone);
       GError* error = nullptr;
       if (!g_task_propagate_boolean(G_TASK(result), &error)) {
         std::unique_ptr<GError, void (*)(GError*)> owned(error, g_error_free);
         return answer->refuse(400, std::string("Could not read the command's arguments: ") +
                                        (error != nullptr ? error->message : "unknown error"));
       }
-      deliver(std::move(call));
+      deliver(std::move(pending));
     });
   }
 
@@ -275,7 +350,12 @@
   // with the stash entry's number.
   static void stash_reply(const std::shared_ptr<Answer>& answer, std::uint64_t id, std::vector<std::string> pieces) {
     hand_over_scripts(
-        [answer] { return webkit_uri_scheme_request_get_web_view(answer->request); }, std::move(pieces),
+        // The view outlives the page: the next page in it has no use for the rest of the pieces.
+        [answer]() -> WebKitWebView* {
+          if (answer->page_gone()) return nullptr;
+          return webkit_uri_scheme_request_get_web_view(answer->request);
+        },
+        std::move(pieces),
         [answer, id](Status handed) {
           step("the command reply", *answer, [&] {
             if (!handed) return answer->refuse(400, handed.error());
@@ -284,16 +364,23 @@
         });
   }
 
-  static void deliver(std::unique_ptr<PendingCall> call) {
-    const std::shared_ptr<Answer> answer = call->answer;
+  static void deliver(std::unique_ptr<PendingText> pending) {
+    const std::shared_ptr<Answer> answer = pending->answer;
     step("the command delivery", *answer, [&] {
-      if (!call->part.empty()) return keep_piece(*call->bridge, call->part, std::move(call->body), *answer);
-      BridgeCall bridge_call{answer->name, std::move(call->body), std::move(call->label), call->local_origin,
-                             [answer](Result<std::string> outcome) { reply(answer, std::move(outcome)); }};
-      CommandBridge& bridge = *call->bridge;
-      call.reset();
-      bridge.commands_(std::move(bridge_call));
+      const std::function<void(std::string)> consume = std::move(pending->consume);
+      std::string text = std::move(pending->text);
+      // The request's stream is not needed while the text is put to use.
+      pending.reset();
+      consume(std::move(text));
     });
+  }
+
+  // Hands a command with its whole argument text to the command handler.
+  static void run_command(CommandBridge& bridge, const std::shared_ptr<Answer>& answer, std::string label,
+                          bool local, std::string text) {
+    BridgeCall bridge_call{answer->name, std::move(text), std::move(label), local,
+                           [answer](Result<std::string> outcome) { reply(answer, std::move(outcome)); }};
+    bridge.commands_(std::move(bridge_call));
   }
 
   // The handler's reply, from any thread. A reply that cannot be sent on (memory refused) throws
@@ -301,7 +388,9 @@
   static void reply(const std::shared_ptr<Answer>& answer, Result<std::string> outcome) {
     if (answer->replied.exchange(true)) return;
     try {
-      if (outcome.ok() && outcome.value().size() >= kStashThreshold) {
+      // Once another page is loading, a stash entry could end up there unclaimed. The reply then
+      // goes out as the response body, which the old page can still read should that load fail.
+      if (outcome.ok() && outcome.value().size() >= kStashThreshold && !answer->page_gone()) {
         // Prepared on the replying thread; the main loop only hands it over.
         const std::uint64_t id = g_next_stash++;
         auto pieces = std::make_shared<std::vector<std::string>>(
@@ -329,10 +418,13 @@
     : commands_(std::move(commands)), window_label_(std::move(window_label)), uploads_(kUploadCap, kUploadIdle) {}
 
 CommandBridge::~CommandBridge() {
+  end_load(this);
   if (sweep_ != 0) g_source_remove(sweep_);
 }
 
 void CommandBridge::forget_uploads() {
+  // Pieces still being read belong to the page that goes as well: they are refused, not kept.
+  end_load(this);
   uploads_.clear();
   if (sweep_ != 0) g_source_remove(sweep_);
   sweep_ = 0;
